Several checks in the code-page converter tests hold even when a converter misbehaves. The in-place length check ends on a '!', which both code pages share, so converting one byte too many goes unnoticed. The zero byte's round trip passes when nothing is written, and some calls are checked only by their count. OEM text is not converted back when it has lost characters.

Make these checks able to fail, and cover exact-fit outputs and outputs too short for just the terminator. The converters stay as they are, and the existing guarantees must still be checked.

The clearest fault is in the in-place check of OemToCharBuffA. The string s is "\x82t\x82!", the call passes a length of 3, and the expected result is "\xe9t\xe9!". The last byte is supposed to prove that the conversion stops at 3, but '!' is the same byte in 437 and 1252. It therefore reads '!' whether it was converted or not.

Take a converter that ignores the length and processes all four bytes. Under the present lines it produces "\xe9t\xe9!", which is exactly what the test expects, so the test passes. If the fourth byte is 0x82 instead, that converter produces "\xe9t\xe9\xe9", while the correct answer is "\xe9t\xe9\x82". The check can then tell the two apart, without any change in what it claims.

The same string serves the opposite direction. After the first call, s holds "\xe9t\xe9\x82", and CharToOemBuffA over 3 bytes has to give "\x82t\x82\x82" back. The trailing 0x82 is a good sentinel here too: in 1252 it is a low quotation mark that 437 lacks, so converting it would leave a '?'. The header allows both functions to use one buffer for input and output, so in-place use is worth checking for both.

The round trip over all 256 bytes has a smaller hole of the same sort. The variable c starts at 0, and the loop compares it with n. For n equal to 0, a cp_wcstombs that answers 1 and clears the flag, but writes no byte, still passes. Any fixed initial value only moves the hole to another byte, so the filler has to depend on n.

I use the complement of n, cut to a char, because it differs from n for every byte. For n equal to 0 the filler is 0xFF, so an unwritten output now fails the comparison. I also make the output two bytes long and check that the second one keeps the filler. The call still declares an output length of 1, so this catches a write past the single byte requested.

In the WideCharToMultiByteWin test, the call with length 2 checks the count and that bDefaut is 0, but it does not look at ac. The array still holds what the loop left there, and the last pass of that loop used code page 1. If the function picked the OEM table for 1252, it would write "e\x82", return 2 and report no default, and the present lines would accept that.

I refill ac with 'X' before that call and compare all eight bytes. For code page 1252 the expected content is "e\xe9" followed by six 'X', and for code page 1 it is "e\x82" followed by six 'X'. Running both pages makes the choice of table part of the check, and the existing Case struct already has the two fields this needs. Comparing the whole array also shows a terminator added after an explicit length.

The loop above it converts with a length of -1 only. The header gives -2 the same meaning, namely counting up to and including the terminator, so I run each case with both values and a real output buffer. The comparison covers the whole array, "XXX" included, which subsumes the separate check on ac[5]. The failure messages carry the code page and the length, because an inner loop would otherwise leave the failing combination unclear.

For MultiByteToWideCharWin, the successful call next to awAttendu uses -1, so it includes the terminator. I add the same text with an explicit length of 4, once into an output of 8 units and once into an output of exactly 4. Both must answer 4, write the first four units of awAttendu and leave aw[4] at 0xAAAA. The output of 4 pins the boundary, since the header makes a conversion fail only when the output is shorter than the text.

The other side of that boundary is an output that holds the characters but not the terminator. With -1, "Caf\xe9" needs five units, so an output of 4 must give 0 with four units written. A converter that forgets to count the terminator would answer 4 instead. The existing short case, three bytes into two units, has no terminator in play and cannot reveal that mistake. I add the equivalent for WideCharToMultiByteWin, where the array must read "e\xe9\x80?XXXX".

In the ANSI and OEM table, the loop skips the return conversion as soon as bAllerRetour is false. The row with the euro sign and the quotes thus never reaches OemToCharBuffA. Its OEM text is "? ?x?", whose characters have the same bytes in both pages, so it has to come back unchanged. I choose the expected text from sAnsi or sOem according to the flag, which keeps the table as it is. Replacing the flag with a third string would repeat the ANSI text in every other row.

That row still tests loss in one direction only, from 1252 to 437. I add the OEM bytes 0xC9, 0x82, 0xB0 and 0xE0, which stand for a box corner, é, a shade block and alpha. Code page 1252 has just the é, so the result must be "?\xe9??". The output buffers in this test also get one extra byte that must stay 'X'; today they are exactly as long as the text, so the comparison cannot see a write past the end.

The test already calls std::fill and std::equal, and the new checks use them more. I include <algorithm> and <iterator> directly, so that the file does not depend on other headers bringing them in.

All expected values follow from the header's contract and the published mappings, so the converters should need no change. I leave out two things the contract does not settle: the value of errno after a short output, and the default flag in that same case. Asserting either would turn an implementation detail into a rule.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +59,13 @@
         for (int n = 0; n < 256; n++) {
             unsigned short w = pst->pwVersUnicode[n];
             setUnites.insert(w);
-            char c = 0;
+            // The filler always differs from the byte expected, so a byte left unwritten shows.
+            const char cAutre = static_cast<char>(~n);
+            char ac[2] = {cAutre, cAutre};
             int bDefaut = -1;
-            ASSERT_EQ(cp_wcstombs(pst, 0, &w, 1, &c, 1, nullptr, &bDefaut), 1);
-            EXPECT_EQ(static_cast<unsigned char>(c), n) << nCodePage;
+            ASSERT_EQ(cp_wcstombs(pst, 0, &w, 1, ac, 1, nullptr, &bDefaut), 1) << nCodePage << " byte " << n;
+            EXPECT_EQ(static_cast<unsigned char>(ac[0]), n) << nCodePage;
+            EXPECT_EQ(ac[1], cAutre) << nCodePage << " byte " << n;
             EXPECT_EQ(bDefaut, 0);
         }
         EXPECT_EQ(setUnites.size(), 256u) << nCodePage;
@@ -86,6 +91,14 @@
     ASSERT_EQ(MultiByteToWideCharWin(1252, 0, pszTexte, -1, aw, 8), 5);
     const unsigned short awAttendu[] = {'C', 'a', 'f', 0x00E9, 0, 0xAAAA};
     EXPECT_TRUE(std::equal(std::begin(awAttendu), std::end(awAttendu), aw));
+
+    // An explicit length writes that many units and no terminator; an output of that size is enough.
+    for (int nSortie : {4, 8}) {
+        std::fill(std::begin(aw), std::end(aw), 0xAAAA);
+        ASSERT_EQ(MultiByteToWideCharWin(1252, 0, pszTexte, 4, aw, nSortie), 4) << nSortie;
+        EXPECT_TRUE(std::equal(aw, aw + 4, awAttendu)) << nSortie;
+        EXPECT_EQ(aw[4], 0xAAAA) << nSortie;
+    }
 
     // Short output: what fits is written, nothing past it, and the answer is 0.
     std::fill(std::begin(aw), std::end(aw), 0xAAAA);
@@ -93,6 +106,12 @@
     EXPECT_EQ(aw[0], 0x00E9);
     EXPECT_EQ(aw[1], 't');
     EXPECT_EQ(aw[2], 0xAAAA);
+
+    // One unit short: the characters fit, the terminator does not.
+    std::fill(std::begin(aw), std::end(aw), 0xAAAA);
+    EXPECT_EQ(MultiByteToWideCharWin(1252, 0, pszTexte, -1, aw, 4), 0);
+    EXPECT_TRUE(std::equal(aw, aw + 4, awAttendu));
+    EXPECT_EQ(aw[4], 0xAAAA);
 }
 
 TEST(CodePageTable, WideCharToMultiByteWinCallingRules) {
@@ -116,20 +135,33 @@
     // The euro sign is in 1252 only; the ideograph in neither, and takes the table's '?'.
     const Case aCases[] = {{1252, std::string("e\xe9\x80?\0", 5)}, {1, std::string("e\x82??\0", 5)}};
     for (const Case& c : aCases) {
+        for (int nLongueur : {-1, -2}) {
+            int bDefaut = -1;
+            std::fill(std::begin(ac), std::end(ac), 'X');
+            ASSERT_EQ(WideCharToMultiByteWin(c.nCodePage, 0, awTexte, nLongueur, ac, 8, "#", &bDefaut), 5)
+                << c.nCodePage << " length " << nLongueur;
+            EXPECT_EQ(std::string(ac, 8), c.sAttendu + "XXX") << c.nCodePage << " length " << nLongueur;
+            EXPECT_EQ(bDefaut, 1) << c.nCodePage << " length " << nLongueur;
+        }
+    }
+    // The first two units are in both pages, at different bytes; an explicit length adds no terminator.
+    const Case aSansDefaut[] = {{1252, "e\xe9"}, {1, "e\x82"}};
+    for (const Case& c : aSansDefaut) {
         int bDefaut = -1;
         std::fill(std::begin(ac), std::end(ac), 'X');
-        ASSERT_EQ(WideCharToMultiByteWin(c.nCodePage, 0, awTexte, -1, ac, 8, "#", &bDefaut), 5);
-        EXPECT_EQ(std::string(ac, 5), c.sAttendu) << c.nCodePage;
-        EXPECT_EQ(bDefaut, 1);
-        EXPECT_EQ(ac[5], 'X');
-    }
-    int bDefaut = -1;
-    ASSERT_EQ(WideCharToMultiByteWin(1252, 0, awTexte, 2, ac, 8, nullptr, &bDefaut), 2);
-    EXPECT_EQ(bDefaut, 0);
+        ASSERT_EQ(WideCharToMultiByteWin(c.nCodePage, 0, awTexte, 2, ac, 8, nullptr, &bDefaut), 2) << c.nCodePage;
+        EXPECT_EQ(std::string(ac, 8), c.sAttendu + "XXXXXX") << c.nCodePage;
+        EXPECT_EQ(bDefaut, 0) << c.nCodePage;
+    }
 
     std::fill(std::begin(ac), std::end(ac), 'X');
     EXPECT_EQ(WideCharToMultiByteWin(1252, 0, awTexte, -1, ac, 2, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(ac, 3), "e\xe9X");
+
+    // One byte short: the characters fit, the terminator does not.
+    std::fill(std::begin(ac), std::end(ac), 'X');
+    EXPECT_EQ(WideCharToMultiByteWin(1252, 0, awTexte, -1, ac, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(ac, 8), "e\xe9\x80?XXXX");
 }
 
 TEST(CodePageTable, StrlenWCountsUnitsBeforeTheTerminator) {
@@ -155,23 +187,33 @@
         {std::string("a\0b", 3), std::string("a\0b", 3), true},
     };
     for (const Case& c : aCases) {
-        std::string sOem(c.sAnsi.size(), 'X');
+        // The outputs are one byte longer than the text; that byte has to stay.
+        std::string sOem(c.sAnsi.size() + 1, 'X');
         EXPECT_TRUE(CharToOemBuffA(c.sAnsi.data(), sOem.data(), static_cast<unsigned>(c.sAnsi.size())));
-        EXPECT_EQ(sOem, c.sOem);
-        if (!c.bAllerRetour) continue;
-        std::string sAnsi(c.sOem.size(), 'X');
+        EXPECT_EQ(sOem, c.sOem + 'X');
+        // What 437 lacks is a '?' by now, and a '?' comes back as itself.
+        const std::string& sRetour = c.bAllerRetour ? c.sAnsi : c.sOem;
+        std::string sAnsi(c.sOem.size() + 1, 'X');
         EXPECT_TRUE(OemToCharBuffA(c.sOem.data(), sAnsi.data(), static_cast<unsigned>(c.sOem.size())));
-        EXPECT_EQ(sAnsi, c.sAnsi);
-    }
-
-    // In place, and only the given length.
-    std::string s = "\x82t\x82!";
+        EXPECT_EQ(sAnsi, sRetour + 'X');
+    }
+
+    // Box drawing and Greek letters of 437 are not in 1252 and take the table's '?'.
+    const std::string sCadre = "\xc9\x82\xb0\xe0";
+    std::string sSansCadre(sCadre.size() + 1, 'X');
+    EXPECT_TRUE(OemToCharBuffA(sCadre.data(), sSansCadre.data(), static_cast<unsigned>(sCadre.size())));
+    EXPECT_EQ(sSansCadre, "?\xe9??X");
+
+    // In place, and only the given length: the last byte is one that either conversion would change.
+    std::string s = "\x82t\x82\x82";
     EXPECT_TRUE(OemToCharBuffA(s.data(), s.data(), 3));
-    EXPECT_EQ(s, "\xe9t\xe9!");
+    EXPECT_EQ(s, "\xe9t\xe9\x82");
+    EXPECT_TRUE(CharToOemBuffA(s.data(), s.data(), 3));
+    EXPECT_EQ(s, "\x82t\x82\x82");
     // Nothing to do still answers true.
     EXPECT_TRUE(CharToOemBuffA(nullptr, nullptr, 4));
     EXPECT_TRUE(OemToCharBuffA(s.data(), s.data(), 0));
-    EXPECT_EQ(s, "\xe9t\xe9!");
+    EXPECT_EQ(s, "\x82t\x82\x82");
 }
 
 }  // namespace
